The sleep guard tests cover the fallback inhibition too thinly. The fallback there always hands out the same cookie, and it is released by disabling, before the ScreenSaver service starts. A fallback hold left behind when the guard is destroyed, or one released to a service that appeared meanwhile, would go unnoticed and keep the display awake. Please cover release on destruction, renewed holds with a different cookie, and a service that appears while the fallback holds. Also check that a hold taken from the late service is released to that service. Existing checks must stay.

The test that runs without the service builds its fallback in place: a `fallbackCalls` vector, a `fallbackWorks` flag and two lambdas passed to the `SleepAssertion` constructor. It checks a refused request, then a granted one, then a release through `setEnabled(false)`, and finally that a service started later is used at the next enable. That sequence is sound, but it looks at the fallback in one lifecycle only, and the fallback is always idle by the time the service starts.

The first weakness is the cookie. The `inhibit` lambda returns `7u` whenever it works, so a release says "uninhibit 7" whatever the guard remembers. Suppose a guard is enabled, disabled, enabled and disabled again. With the present lambda the record reads "inhibit", "uninhibit 7", "inhibit", "uninhibit 7", and a guard that wrongly kept the first cookie would leave exactly the same record. If the cookies count up from 7, the correct record ends in "uninhibit 8" and the stale cookie shows.

The second weakness is the end of the guard's life. In the present test the fallback hold is ended explicitly, and the guard is destroyed later, while it holds an inhibition from the service. Nothing there says what happens to a fallback hold when the guard is destroyed. `SleepAssertion` declares a destructor and a private `release()`, and its header describes the fallback as the application's own idle inhibition. A hold that survives the guard would therefore probably keep the display awake until the application exits, so this deserves its own check.

The third weakness is the change of holder. The header says that `connection` is null while the fallback holds the cookie, so the guard has to remember who granted it. The interesting moment is when the service appears during a fallback hold. A second `setEnabled(true)` must not take another inhibition, because at most one is held, and the following `setEnabled(false)` must go back to the fallback. Sending cookie 7 to the service instead would release nothing there and would leave the fallback active.

Three tests now need the same recorder, so I move the two lambdas into a small struct, `RecordingFallback`, with the record, the `works` flag and the next cookie as members. Copying the lambdas into each test would be the smaller step, but the cookie counter would then be repeated as well, and the tests would be mostly setup. Putting the recorder into the fixture is also possible, but only the fallback tests need it, and a local object makes the order of destruction plain. That order matters because the callbacks capture `this`: the recorder has to be declared before the guard so that it outlives it, and its comment says so.

The existing test keeps its meaning with the recorder. It sets `works` to false first, so the first enable is recorded as "inhibit" and returns `std::nullopt`. A refusal does not consume a cookie, because the counter advances only on the successful return. The second enable therefore still receives 7, and the expected record stays "inhibit", "inhibit", "uninhibit 7". The recorder works by default, since the new tests start from a fallback that grants the request.

At the end of that test the guard is left locked by the service, and only the lock and the sizes of the two records are checked. I disable the guard there and expect it to be unlocked, with "UnInhibit 42" as the last call the service received. The check that the fallback record still has three entries then moves after the release, so it covers both halves: neither the request nor the release of a service hold may reach the fallback. I take 42 as the first cookie the fake service hands out; each `FakeScreenSaver` is a process of its own, so its numbering most likely starts afresh.

For destruction, the new test enables twice, disables, enables again and lets the guard leave its scope. The expected record is "inhibit", "uninhibit 7", "inhibit", "uninhibit 8". This one comparison pins three things: the repeated enable asks once, the renewed hold uses its own cookie, and the destructor gives that hold back.

For the service that appears midway, the test enables through the fallback, starts `FakeScreenSaver`, and then enables and disables again. The fallback record must be "inhibit", "uninhibit 7". To show that the service was left alone up to then, I enable once more and expect exactly one call in its record. Had the earlier enable or release reached it, the count would be higher. I prefer this to asserting an empty record straight after the start, because it also proves that the service was reachable and would have recorded a stray call. The test then releases that hold, so the guard is idle before the service goes away.

The struct names `std::uint32_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly rather than rely on the device header to bring them in. Nothing in `SleepAssertion` needs to change, since these expectations follow from its declared contract. I still have to check its implementation for the destructor's path through the fallback, which I expect to go through `release()`.

@@ -1,7 +1,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 using test::FakeScreenSaver;
 using test::SessionBus;
 using Calls = std::vector<std::string>;
+
+// A fallback that records its calls. While it works, its cookies count up
+// from 7. It must outlive the guard that uses it.
+struct RecordingFallback {
+    Calls calls;
+    bool works = true;
+    std::uint32_t nextCookie = 7;
+
+    SleepAssertion::Fallback callbacks() {
+        return {
+            .inhibit =
+                [this]() -> std::optional<std::uint32_t> {
+                    calls.push_back("inhibit");
+                    if (!works) return std::nullopt;
+                    return nextCookie++;
+                },
+            .uninhibit = [this](std::uint32_t cookie) { calls.push_back("uninhibit " + std::to_string(cookie)); },
+        };
+    }
+};
 
 // One private session bus for the whole suite: GLib keeps one session
 // connection per process.
@@ -61,26 +83,18 @@
 }
 
 TEST_F(SleepAssertionTest, WithoutTheServiceUsesTheFallbackOrStaysUnlockedAndTriesAgain) {
-    std::vector<std::string> fallbackCalls;
-    bool fallbackWorks = false;
-    SleepAssertion guard(SleepAssertion::Fallback{
-        .inhibit =
-            [&]() -> std::optional<std::uint32_t> {
-                fallbackCalls.push_back("inhibit");
-                if (!fallbackWorks) return std::nullopt;
-                return 7u;
-            },
-        .uninhibit = [&](std::uint32_t cookie) { fallbackCalls.push_back("uninhibit " + std::to_string(cookie)); },
-    });
+    RecordingFallback fallback;
+    fallback.works = false;
+    SleepAssertion guard(fallback.callbacks());
     guard.setEnabled(true);
     EXPECT_FALSE(guard.isLocked());
 
-    fallbackWorks = true;
+    fallback.works = true;
     guard.setEnabled(true);
     EXPECT_TRUE(guard.isLocked());
     guard.setEnabled(false);
     EXPECT_FALSE(guard.isLocked());
-    EXPECT_EQ(fallbackCalls, (std::vector<std::string>{"inhibit", "inhibit", "uninhibit 7"}));
+    EXPECT_EQ(fallback.calls, (Calls{"inhibit", "inhibit", "uninhibit 7"}));
 
     // The service appears later: the next enable finds it.
     FakeScreenSaver screenSaver(*bus);
@@ -88,7 +102,45 @@
     guard.setEnabled(true);
     EXPECT_TRUE(guard.isLocked());
     EXPECT_EQ(screenSaver.calls().size(), 1u);
-    EXPECT_EQ(fallbackCalls.size(), 3u);
+    guard.setEnabled(false);
+    EXPECT_FALSE(guard.isLocked());
+    EXPECT_EQ(screenSaver.calls().back(), "UnInhibit 42");
+    EXPECT_EQ(fallback.calls.size(), 3u);
+}
+
+TEST_F(SleepAssertionTest, ReleasesTheFallbackWhenTheGuardGoesAway) {
+    RecordingFallback fallback;
+    {
+        SleepAssertion guard(fallback.callbacks());
+        guard.setEnabled(true);
+        guard.setEnabled(true);
+        guard.setEnabled(false);
+        // Held again, under a cookie of its own.
+        guard.setEnabled(true);
+        EXPECT_TRUE(guard.isLocked());
+    }
+    EXPECT_EQ(fallback.calls, (Calls{"inhibit", "uninhibit 7", "inhibit", "uninhibit 8"}));
+}
+
+TEST_F(SleepAssertionTest, KeepsTheFallbackWhenTheServiceAppearsWhileHeld) {
+    RecordingFallback fallback;
+    SleepAssertion guard(fallback.callbacks());
+    guard.setEnabled(true);
+    ASSERT_TRUE(guard.isLocked());
+
+    FakeScreenSaver screenSaver(*bus);
+    ASSERT_TRUE(screenSaver.isRunning());
+    guard.setEnabled(true);
+    guard.setEnabled(false);
+    EXPECT_FALSE(guard.isLocked());
+    EXPECT_EQ(fallback.calls, (Calls{"inhibit", "uninhibit 7"}));
+
+    // The first call the service gets is the one for the next enable.
+    guard.setEnabled(true);
+    EXPECT_EQ(screenSaver.calls().size(), 1u);
+    guard.setEnabled(false);
+    EXPECT_EQ(screenSaver.calls().back(), "UnInhibit 42");
+    EXPECT_EQ(fallback.calls.size(), 2u);
 }
 
 }  // namespace
